The pattern edit path promises that pieces applied on the caller's thread run while the engine is held, and that an edit made during a load does not wait for a renderer. The tests only compare how often the gate was held and released, so a path that let go of the engine before it wrote would still pass. The test gate also has no way to report a load. Extend the tests so that they check the hold while directly applied pieces run, and cover an edit during a load as well as the return to normal rendering afterwards.

CountingGate records what the path does to the engine: holdEngine and releaseEngine each bump a counter and flip `held`. The test for an edit with nothing rendering then asserts that `m.gate.holds` and `m.gate.releases` are both 1 after copyBank. Those two numbers show that a hold happened and that it ended. They do not show where the pieces ran relative to it, and that is the property that protects a block starting meanwhile.

Suppose the path called holdEngine, then releaseEngine, and only then ran its pieces. After copyBank, `holds` would be 1, `releases` would be 1 and piecesAppliedDirectly would be 16, exactly as the present assertions want. The memory would also read correctly, because no block competes in that test. The mistake would pass, although it is the one the gate exists to prevent.

The second gap is the load. PatternEditGate has a third member, isEngineHeld, which returns false by default and tells the path that someone else holds the engine, so no block will take a piece. CountingGate does not override it, so an edit through this gate can never see a load. The path's header says such an edit is applied on the caller's thread with the engine held through the gate, just as when no block has come for kIdleMs.

To observe the hold, I look at it from inside a piece. MarkedMemory owns both the gate and the path, so it is the natural home for a small wrapper, `watched`, that takes a piece and returns one which first counts itself under `piecesHeld` or `piecesFree` according to `gate.held`, then runs the wrapped piece. Putting assertions into each piece by hand would also work, but it would repeat the same line everywhere and would not prove that the piece ran at all. A count covers both.

The counters are atomics rather than a vector of observations. A piece may run on the rendering thread, where the path's contract forbids allocating, and one of the new checks runs a piece there while another thread waits for it. Incrementing an atomic integer respects that contract and is safe to read from the test thread afterwards.

For the load, the gate gets a `loading` flag that isEngineHeld returns. It is separate from `held` on purpose: `held` is the path's own hold, while `loading` stands for somebody else's. If isEngineHeld returned `held`, the two situations would blur and the test could not tell a load from the path's own work. The flag starts false, which matches the default the gate inherits today, so tests that leave it alone see the same answer as before.

The load test has to prove that the load is the reason for direct application, not mere idleness. I take the start time, run one renderBlockStart, set `loading` and then edit. If the path ignored the load, it would wait for the idle time of 250 ms counted from that block, so the elapsed time could not stay below kIdleMs. With the load respected, two swap pieces give piecesAppliedDirectly 2 and `piecesHeld` 2. The time bound is the same one the nothing-rendering test already uses, so I accept the same sensitivity to a badly stalled machine.

The other half is what happens once the load ends. I clear `loading`, run another block so that the renderer looks alive, and start an editor thread while the test thread keeps calling renderBlockStart until the edit returns. That piece should be applied by the renderer without a hold, so piecesAppliedByRenderer is 1, `piecesFree` is 1 and `piecesHeld` stays at 2. This also shows that the wrapper distinguishes the two cases, rather than reporting a hold every time. The piece swaps pattern 0 of the two banks back, so at the end only pattern 1 is exchanged, which the memory check confirms.

Two existing tests gain the same observation. The planned write returns two clearTrack pieces, and wrapping them should give `piecesHeld` 2 and `piecesFree` 0 next to the existing direct count of 2. In the nothing-rendering test I add one watched setStepTrig after the bank copy. It should run held and store velocity 100, take `holds` from 1 to 2, and leave `held` false once the edit returns. A renderer shut out for good would be as wrong as one let in too early.

I keep the pieces away from anything that empties a whole pattern. The path follows such an edit with additional work to stop building emptied patterns, and that work probably takes its own hold, which would make an exact `holds` count rest on a detail these tests are not about. The swaps exchange marked patterns that are already built, and setStepTrig writes into a built one, so passing 0 as the patterns to build is correct in each new edit.

@@ -36,8 +36,11 @@
 {
     void holdEngine() override { ++holds; held = true; }
     void releaseEngine() override { ++releases; held = false; }
+    bool isEngineHeld() const noexcept override { return loading; }
     std::atomic<int> holds { 0 }, releases { 0 };
     std::atomic<bool> held { false };
+    /** Someone else (a load) holds the engine: the test sets it. */
+    std::atomic<bool> loading { false };
 };
 
 /** Every step of (bank, pattern) marked with where it stands: velocity
@@ -86,6 +89,16 @@
     Reader memory;
     CountingGate gate;
     QMXPatternEditPath path;
+
+    /** `piece`, counted as it runs by whether the path holds the engine. */
+    QMXPatternEditPath::Piece watched (QMXPatternEditPath::Piece piece)
+    {
+        return [this, piece] (Reader& r) {
+            ++(gate.held ? piecesHeld : piecesFree);
+            piece (r);
+        };
+    }
+    std::atomic<int> piecesHeld { 0 }, piecesFree { 0 };
 };
 
 std::string describe (const Origin& o)
@@ -274,14 +287,16 @@
     const auto plan = [&] (const Reader& now) {
         ++plans;
         EXPECT_EQ (&now, &m.memory);
-        return std::vector<QMXPatternEditPath::Piece> { [] (Reader& w) { w.clearTrack (1, 4, 2); },
-                                                        [] (Reader& w) { w.clearTrack (1, 4, 3); } };
+        return std::vector<QMXPatternEditPath::Piece> { m.watched ([] (Reader& w) { w.clearTrack (1, 4, 2); }),
+                                                        m.watched ([] (Reader& w) { w.clearTrack (1, 4, 3); }) };
     };
     EXPECT_FALSE (m.path.writePatterns (elsewhere, plan));
     EXPECT_EQ (plans, 0);
     ASSERT_TRUE (m.path.writePatterns (m.memory, plan));
     EXPECT_EQ (plans, 1);
     EXPECT_EQ (m.path.piecesAppliedDirectly(), 2u);
+    EXPECT_EQ (m.piecesHeld, 2);
+    EXPECT_EQ (m.piecesFree, 0);
     EXPECT_TRUE (holds (m.memory, [] (int b, int p, int t, int s) {
         return b == 1 && p == 4 && (t == 2 || t == 3) ? kEmpty : same (b, p, t, s);
     }));
@@ -306,6 +321,14 @@
     EXPECT_EQ (m.gate.holds, 1);
     EXPECT_EQ (m.gate.releases, 1);
     EXPECT_EQ (originOf (m.memory, 1, 9, 0, 0), same (0, 9, 0, 0));
+
+    // The hold lasts while the piece runs, and ends with the edit.
+    ASSERT_TRUE (m.path.edit ({ m.watched ([] (Reader& r) { r.setStepTrig (0, 0, 4, 1, 100); }) }, 0));
+    EXPECT_EQ (m.piecesHeld, 1);
+    EXPECT_EQ (m.piecesFree, 0);
+    EXPECT_EQ (m.memory.getStepTrig (0, 0, 4, 1), 100);
+    EXPECT_EQ (m.gate.holds, 2);
+    EXPECT_FALSE (m.gate.held);
 }
 
 // Patterns an edit leaves with only empty steps stop being built and give
@@ -370,6 +393,40 @@
     EXPECT_TRUE (holds (m.memory, [] (int, int p, int t, int s) { return same (0, p, t, s); }));
 }
 
+// While the gate says a load holds the engine no block will take a piece,
+// however lately one came: the caller applies the edit itself.
+TEST (PatternEditPath, AnEditDuringALoadDoesNotWaitForTheRenderer)
+{
+    MarkedMemory m;
+    const auto start = std::chrono::steady_clock::now();
+    m.path.renderBlockStart (&m.memory, false);
+    m.gate.loading = true;
+    ASSERT_TRUE (m.path.edit ({ m.watched ([] (Reader& r) { r.swapPatterns (0, 0, 1, 0); }),
+                                m.watched ([] (Reader& r) { r.swapPatterns (0, 1, 1, 1); }) }, 0));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (QMXPatternEditPath::kIdleMs));
+    EXPECT_EQ (m.path.piecesAppliedDirectly(), 2u);
+    EXPECT_EQ (m.piecesHeld, 2);
+
+    // The load over, the next piece waits for a block and runs without a hold.
+    m.gate.loading = false;
+    m.path.renderBlockStart (&m.memory, false);
+    std::atomic<bool> done { false };
+    std::thread editor ([&] {
+        EXPECT_TRUE (m.path.edit ({ m.watched ([] (Reader& r) { r.swapPatterns (0, 0, 1, 0); }) }, 0));
+        done = true;
+    });
+    while (! done)
+    {
+        m.path.renderBlockStart (&m.memory, false);
+        std::this_thread::yield();
+    }
+    editor.join();
+    EXPECT_EQ (m.path.piecesAppliedByRenderer(), 1u);
+    EXPECT_EQ (m.piecesFree, 1);
+    EXPECT_EQ (m.piecesHeld, 2);
+    EXPECT_TRUE (holds (m.memory, [] (int b, int p, int t, int s) { return same (p == 1 ? 1 - b : b, p, t, s); }));
+}
+
 TEST (PatternEditPath, PiecesARendererLeavesWhenItStopsAreAppliedByTheCaller)
 {
     MarkedMemory m;
